The help pages, the speed-up offer, the speed-up help and the lucky notice are laid out with fixed positions. When the manifest asks for a picture smaller than its layout, the parts beyond the right or bottom edge are cut off without warning. The lucky notice also loses the top and bottom of its disc when the picture is wider than it is high. Such pictures should show their whole layout, shrunk in proportion where needed, with the lucky disc complete. Pictures that already have enough room must look exactly as they do now, and an empty size must not cause a drawing error.

Each rule in pagePictures is handed a PictureAsk whose width and height come from the manifest, so the drawing code does not choose its own size. The drawings, however, work with positions in pixels. Nothing between the two checks that the requested size can hold the layout. A small request therefore still produces a picture, but one that lacks whatever falls outside it.

The clearest case is helpFrame. It takes the real width and pageHeight, but passes them only to drawBackdrop. The card that follows uses kVisible, which is 640, and height, which is 860. The comment there describes the larger case, where extra room becomes extra background. The smaller case has no treatment, and the page's own content, which helpPage draws right after the frame, has none either.

Take a help page requested at 320 by 568. Today the card starts at x = 14 and is 612 wide, so its right edge is at 626, almost twice the picture's width. Its bottom edge is at 848, also far outside. The reader would get the top left part of a card. With the new code the scale is the smallest of 1, 320 / 640 and 568 / 860, which is 0.5. The card then runs from 7 to 313 across and ends at 424, so all of it is inside.

The lucky notice has a second problem, which its own comment admits. The disc's radius is width / 2 - 6, so the picture has to be at least as high as it is wide. For 700 by 560 the radius is 344 around a centre at y = 280, which puts the disc between -64 and 624. Both its top and its bottom are cut off, although the picture is not particularly small.

I want one remedy for the size problem and not a separate correction in every drawing. Shrinking the cairo context does that: the fixed numbers stay as they are, and the transform brings them inside the picture. The alternative is to derive each position from the requested size. That would touch almost every coordinate, and it would risk moving things in pictures that are fine today. Rejecting a small size is no better, because a rule's draw function returns nothing and has no way to report a refusal.

The scale has to be the same in both directions, since separate factors would turn circles into ellipses and squash the characters. It also must not exceed 1. Larger pictures currently get more background, or more width to spread into, and enlarging the layout would change them. So drawFitted takes the minimum of 1.0 and the two ratios, and a picture that is large enough in both directions gets a scale of exactly 1.

The speed-up cards and the notice use the width and height they receive, so a bare cairo_scale would shrink their frames twice over. drawFitted therefore passes on the requested size divided by the scale, which is the picture's size measured in layout units. A drawing that fills its width and height still fills the picture after shrinking. When the scale is 1, the division gives back the requested numbers, so the same coordinates reach the drawing as before.

Each drawing needs its own smallest size, and these are the values that deserve the most care. If a limit is too high, a picture that is fine today would shrink a little. If it is too low, something still gets cut off. I set them from the outermost fixed element of each drawing and record the reason beside the constant: 480 by 420 for the offer, 500 by 714 for the speed-up help, and 500 by 500 for the notice. I do not know the exact sizes in the manifest, so it still has to be checked that they are at or above these limits.

The help pages need a slightly different order. The backdrop should keep covering the real picture, because a shrunk backdrop would leave bare areas wherever the proportions differ from the card's. So the rule calls drawBackdrop with the requested size first, and only the card and the page content run inside drawFitted. helpFrame then no longer needs the picture's size, and I take those parameters away. It sits in the anonymous namespace, so no other file can depend on its signature.

A shrunk help card stays anchored at the top left, where an unshrunk card is as well. If a page is short but still 640 wide, the remaining space at the right shows the backdrop. I considered centring the card in that case. But then a picture 800 wide would jump from left-aligned at a height of 860 to centred at 859, and that is harder to explain than one fixed anchor.

For the wide lucky notice, limiting the radius alone is not enough. The disc would fit, but decorations placed near the picture's sides would then lie outside it. Instead I move the origin by half of the difference between width and height, and from there on treat the width as equal to the height. For 700 by 560 the shift is 70 and the radius is 274, so the disc runs from 6 to 554 vertically and is centred at x = 350. A picture that is as high as it is wide, or higher, does not enter that branch and keeps its present placing.

Shrinking and centring also work together. For a notice of 800 by 300 the scale is 0.6, so the drawing receives a height of 500 and a width of about 1333. It then centres a square of 500 in that width. The order matters: the check for a wide picture belongs inside the drawing, after drawFitted has worked out the layout size, and so both numbers it compares are in the same units.

An empty size needs its own answer, because the new calculation introduces a hazard there. PictureAsk defaults both numbers to 0, and a ratio of 0 would become a scale of 0. Cairo treats that as an invalid matrix and puts the context into an error state, and the division afterwards would have no meaning. drawFitted therefore returns before scaling when either number is 0 or less. There is nothing to draw on in such a picture, so no output is lost.

A test should compare pictures at and above the limits with what they are today, pixel by pixel, because that is the promise most easily broken by accident. Below the limits it should check that a help page of 320 by 568 shows the card's orange right border inside the picture, and that a 700 by 560 notice has see-through corners and a complete disc outline at top and bottom. A last case should ask for a size of 0 by 0 and confirm that the cairo context reports no error. File names and the order of the rules stay the same, so the catalogue that gathers pagePictures needs no change.

@@ -11,6 +11,7 @@
 #include "art/scenery.h"
 #include "art/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,39 @@
 // help pages listed in pagePictures, and the 3.5 that centres the dots in helpFrame is worked out
 // for six.
 constexpr int kHelpPages = 6;
+
+// The smallest picture that a drawing with fixed positions fits into at its full size.
+struct LayoutSize {
+  double width;
+  double height;
+};
+
+// The area that the help card and everything on it are laid out for.
+constexpr LayoutSize kHelpLayout{640, 860};
+// Room for the heading plate of 420 with 30 on either side, and for the rays, which are drawn to
+// a height of 420.
+constexpr LayoutSize kOfferLayout{480, 420};
+// The text of the steps may reach x = 490 and the fryer slot ends at y = 706. Both have to stop
+// short of the blue border, whose inner edge lies 6.5 inside the picture.
+constexpr LayoutSize kSpeedUpHelpLayout{500, 714};
+// At this height the top of the button, 110 above the bottom, just meets the end of the left
+// clover's stem at y = 390. The width is the same because the disc fills a square.
+constexpr LayoutSize kLuckyLayout{500, 500};
+
+using SizedDrawing = std::function<void(cairo_t*, double width, double height)>;
+
+// Runs `draw` so that a layout of the size `least` fits the requested picture. A picture with
+// enough room is drawn at full size; a smaller one is shrunk evenly towards the top left corner.
+// `draw` gets the picture's size in layout units, so what it stretches to the full width and
+// height still fills the picture.
+void drawFitted(cairo_t* cr, const PictureAsk& ask, LayoutSize least, const SizedDrawing& draw) {
+  // An empty picture has nothing to draw on, and a scale of 0 would leave cairo in an error state.
+  if (ask.width <= 0 || ask.height <= 0) return;
+  const double scale = std::min({1.0, ask.width / least.width, ask.height / least.height});
+  Saved saved(cr);
+  cairo_scale(cr, scale, scale);
+  draw(cr, ask.width / scale, ask.height / scale);
+}
 
 TextStyle bodyText(double size, double maxWidth) {
   TextStyle style;
@@ -68,14 +102,14 @@
 
 // ---- Page frame ---------------------------------------------------------------------------
 
-// A help page fills the screen below the ticker: its card in the upper 860 pixels, the
-// counter under it; its close button sits at the top right.
-void helpFrame(cairo_t* cr, double width, double pageHeight, int page, const char* title) {
-  // The card is laid out for a fixed 640 x 860 area. The backdrop alone uses the picture's real
-  // size, so a larger picture gets more background and not a larger card.
-  constexpr double kVisible = 640;
-  constexpr double height = 860;
-  drawBackdrop(cr, width, pageHeight);
+// The card of a help page, which fills the screen below the ticker: the card lies in the upper
+// 860 pixels, the counter under it; its close button sits at the top right.
+void helpFrame(cairo_t* cr, int page, const char* title) {
+  // The card always has the size of its layout. helpPage draws the backdrop behind it and shrinks
+  // the card for a picture that is too small, so a larger picture gets more background and not a
+  // larger card.
+  constexpr double kVisible = kHelpLayout.width;
+  constexpr double height = kHelpLayout.height;
   roundedRect(cr, 14, 12, kVisible - 28, height - 24, 30);
   fillOutlined(cr, ink::kWhite, 4, ink::kOrange);
   drawPolkaDots(cr, kVisible, 120, 34, 3, Colour::hex(0xffb347, 0.25));
@@ -428,8 +462,14 @@
 }
 
 void luckyNotice(cairo_t* cr, double width, double height) {
-  // The radius comes from the width alone, so the picture has to be at least as high as it is wide
-  // for the disc to fit.
+  Saved placed(cr);
+  if (width > height) {
+    // The radius comes from the width, so in a wide picture the disc would be cut off at the top
+    // and bottom. The notice is drawn in a square in the middle instead, which keeps everything
+    // placed from the left and right edges on the disc.
+    cairo_translate(cr, (width - height) / 2, 0);
+    width = height;
+  }
   circle(cr, width / 2, height / 2, width / 2 - 6);
   fillGradientOutlined(cr, 0, height, Colour::hex(0xfff6b0), Colour::hex(0xffc928), 5);
   {
@@ -463,23 +503,34 @@
 using PageDrawing = std::function<void(cairo_t*)>;
 
 // The page number sets the file name as well as the badge and dots: page 3 matches help_03.png,
-// and the raw string keeps the backslash that makes the dot literal. The rule draws the frame
-// first and the page's content over it. `title` is kept as a bare pointer, so it has to outlive
-// the rule, which string literals do.
+// and the raw string keeps the backslash that makes the dot literal. The rule draws the backdrop
+// first, then the frame and the page's content over it. `title` is kept as a bare pointer, so it
+// has to outlive the rule, which string literals do.
 PictureRule helpPage(int page, const char* title, PageDrawing draw) {
   char pattern[32];
   std::snprintf(pattern, sizeof pattern, R"(help_%02d\.png)", page);
   return rule(pattern, [page, title, draw](cairo_t* cr, const PictureAsk& ask) {
-    helpFrame(cr, ask.width, ask.height, page, title);
-    draw(cr);
+    // The backdrop keeps the picture's real size, so it also covers what a shrunk card leaves free.
+    drawBackdrop(cr, ask.width, ask.height);
+    drawFitted(cr, ask, kHelpLayout, [&](cairo_t* fitted, double, double) {
+      helpFrame(fitted, page, title);
+      draw(fitted);
+    });
   });
 }
 
+// A rule for a drawing that takes the picture's size but needs at least `least` to fit.
+PictureRule fittedRule(const char* pattern, LayoutSize least, SizedDrawing draw) {
+  return rule(pattern, [least, draw](cairo_t* cr, const PictureAsk& ask) {
+    drawFitted(cr, ask, least, draw);
+  });
+}
+
 }  // namespace
 
 // Ties file names to drawings. The help pages draw at fixed positions within the frame, whereas
-// the last three get the requested width and height. Adding a help page also means raising
-// kHelpPages.
+// the last three get the requested width and height, in layout units if the picture is too small
+// for the layout. Adding a help page also means raising kHelpPages.
 PictureRules pagePictures() {
   return {
       helpPage(1, "フライドルの遊び方", helpHowToPlay),
@@ -488,12 +539,9 @@
       helpPage(4, "収穫しよう", helpHarvest),
       helpPage(5, "図鑑と壁紙", helpBook),
       helpPage(6, "ミニゲーム", helpMiniGames),
-      rule(R"(start_alert\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { speedUpOffer(cr, ask.width, ask.height); }),
-      rule(R"(mini_help\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { speedUpHelp(cr, ask.width, ask.height); }),
-      rule(R"(lucky\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { luckyNotice(cr, ask.width, ask.height); }),
+      fittedRule(R"(start_alert\.png)", kOfferLayout, speedUpOffer),
+      fittedRule(R"(mini_help\.png)", kSpeedUpHelpLayout, speedUpHelp),
+      fittedRule(R"(lucky\.png)", kLuckyLayout, luckyNotice),
   };
 }
 
